The series attach is tested too narrowly. Nothing covers a list file of which only some databases are ticked, a No given after the file check found a fault, or databases brought back from a log that only maps where the files lie. The check of one database's files is not tested directly either. A mistake there could attach databases nobody chose or leave detached ones stranded. Please cover these cases with real database files, and make the tests fail when a list file they prepare cannot be fully written. Existing checks stay as they are.

The series attach takes a list file, lets the user tick databases, checks their files, asks whether to go on and then attaches. The costly mistakes in such a window concern choice: attaching a database that was not ticked, or carrying on after the user said No. I want tests whose input can tell the right behaviour from those mistakes.

The check-phase test around Va cannot do that. Its list file holds one line, `linhaBD("Va")`, so the ticked set and the whole list are the same set. A window that ignored the ticks and walked every entry would give the same result there. The question in that case is also the harmless one, because the files of Va are all present.

The first new case is therefore a list of three databases, Ta, Tb and Tc, with Ta and Tc ticked. While that run goes on, the log file of Tb is moved aside. If the check looked at Tb, the question would be "Existem alguns erros. Continua?" instead of "Não foram detectadas falhas. Continua?". One small disturbance thus pins down the check as well as the attach.

With correct behaviour, that run leaves Ta and Tc on the server and Tb off it, and the process box has "Propriedades> Ta...Ok!" but no "> Tb". The log file then goes back to its place, and a second window reads the same list with only Tb ticked. Tb must come back with the rows Tb-1 and x2. This shows that a list can be worked through in parts and that skipping a database does it no harm.

I use a new window for the second run rather than loading the file again in the first one. The class is described as a new window for each command, so this matches real use, and the test then does not depend on the state a finished run leaves in its controls.

The second case is a refused check. Wa is complete and Wb has lost its log file; both are ticked, the confirmation is answered Yes and the question after the check No. The set of databases must equal the one taken before the run, which matters most for Wa, because Wa passed its check and could be attached. The last message must still be the question, so no summary follows a run that never attached anything.

I am careful about the process box in that case. The text for a database that passes is known from the Va test: the title, the rule, then "> Va...Ok!". I expect the same beginning with Wa, and I expect that "> Wb...Ok!" does not appear. The exact wording for a failed file probably includes a cause, and I do not want to fix a text that I would only be guessing.

The third case concerns the map. The detach window can write a log without detaching anything, and its class comment calls the log a database list file that lets the series attach bring databases back. I have the window map Ga and Gb, take both off the server by hand, and attach them from the map. If the map's title or entries ever drifted from what the attach reads, this would show it with real files and rows.

`VerificarFicheiros` is public and has a clear contract: the data file, and the log file when the file part names one, must exist as ordinary files. I test it directly with two small files. The data file alone passes, and so does the pair. A folder in either position fails, a named log file that has been removed fails, and a missing data file fails. The data file alone must still pass after the log is gone, since then no log is named. The folder is created first if needed, so that refusal is about a folder and not about a missing path.

These cases need list files, and the present way of preparing them is awkward. Three tests open a `QFile` in a nested block, verify only that it opened and ignore what `write` returns. If the disk were full, a truncated list would surface later as a confusing mismatch in the list or the process box. `gravar` writes the bytes, flushes, and returns true only when everything went out, and each caller wraps it in `QVERIFY`. The bytes of the existing lists do not change.

Detaching by hand is repeated too. The five-database test passes "S''c" with its apostrophe already doubled, next to a database created as "S'c", so one database goes by two spellings. `desanexar` takes the real name and doubles the apostrophe itself, the way `criarBD` already prepares its INSERT. For "S'c" the present loop sends `EXEC sp_detach_db N'S''c', 'true'`, and the helper sends exactly that text. For "Va" the statement is also the same as today.

One difference is that the present loop uses a single connection for four detaches, while the helper opens one for each. Each connection is a temporary that ends with its statement, so none is left on the server when the attach starts. The cost is three more connections to an embedded server, which I accept for a helper that needs no connection passed in.

The complete attach run is needed three times in the new cases, so `anexar` shows a window, answers the file dialog, ticks the names, queues two Yes answers and returns the process box. The refused check does not use it, because its second answer is No. I considered a parameter for that answer, but the test reads more clearly when the refusal stands in its own body. I also leave the existing attach tests on their own steps, since they look at the window between those steps.

All new databases have names of their own, because databases and files probably outlive the test that made them within one program run. The existing checks keep their expected values, and the comment at the top of the file names the new cases. Nothing in the windows themselves changes; if one of these tests fails, it points at the attach or at the log, not at the preparation.

@@ -1,8 +1,9 @@
 // Detaching and attaching databases in series on the embedded server with real database files: the
 // series log written byte for byte and line by line, a database in use, a log that cannot be
 // written (nothing detached past the line that was lost), two runs in the same minute, the map
-// alone; the list file read back, the check of the files, the attach of each database, and the set
-// of databases moved off the server and back with their rows.
+// alone; the list file read back, the check of the files, the attach of each database or of the
+// ticked ones only, a failed check refused, databases brought back from a map, and the set of
+// databases moved off the server and back with their rows.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem ficheiro>");
 }
 
+// Writes a file of exactly these bytes; false when any of them could not be written.
+bool gravar(const QString& caminho, const QByteArray& bytes) {
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QStringList basesDados() {
   return servidor::Linhas(*servidor::Ligar(), QStringLiteral("SELECT NAME FROM MASTER..SYSDATABASES ORDER BY NAME"));
 }
@@ -63,6 +70,25 @@
   return servidor::CriarBD(nome, {QStringLiteral("CREATE TABLE Artigos (Codigo nvarchar(10))"),
                                   QStringLiteral("INSERT INTO Artigos VALUES ('%1-1')").arg(QString(nome).replace("'", "''")),
                                   QStringLiteral("INSERT INTO Artigos VALUES ('x2')")});
+}
+
+// Takes a database off the server by hand; its files stay where they are.
+void desanexar(const QString& nome) {
+  servidor::Ligar()->Execute(QStringLiteral("EXEC sp_detach_db N'%1', 'true'").arg(QString(nome).replace("'", "''")));
+}
+
+// A whole run of a new series attach window: the list file read, these databases ticked, both
+// questions answered Yes. Returns the text of the process box.
+QString anexar(qx::desktop::ScriptedDialogHost& dialogos, const QString& caminho, const QStringList& nomes) {
+  frmAttachSerie f;
+  f.show();
+  dialogos.answerFile(caminho);
+  f.btLoad->click();
+  marcar(f.ListaBD, nomes);
+  dialogos.answerMessage(true);   // confirmation
+  dialogos.answerMessage(true);   // go on after the check
+  f.OKButton->click();
+  return f.InfoMsg->toPlainText();
 }
 
 // The series detach window once its list is loaded.
@@ -299,12 +325,8 @@
     MainWindowStandIn principal;
     qx::desktop::ScriptedDialogHost dialogos;
     const QString caminho = qxtest::scratchPath(QStringLiteral("LOG_lista.txt"));
-    {
-      QFile f(caminho);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("# Cabe\xe7" "alho\r\n\r\nBD=Vendas\r\nbd=Um;/x/Um.mdf;/x/Um_log.ldf\r\n# depois\r\nBD=Dois;/x/Dois.mdf\r\n"
-              "# ========== F I M ===================\r\n");
-    }
+    QVERIFY(gravar(caminho, "# Cabe\xe7" "alho\r\n\r\nBD=Vendas\r\nbd=Um;/x/Um.mdf;/x/Um_log.ldf\r\n# depois\r\nBD=Dois;/x/Dois.mdf\r\n"
+                            "# ========== F I M ===================\r\n"));
     frmAttachSerie f;
     f.show();
     QVERIFY(!f.ListaBD->isEnabled() && !f.OKButton->isEnabled() && f.lblmsg1->isHidden());
@@ -341,17 +363,11 @@
   // else changes.
   void anexarCinco() {
     for (const char* n : {"Sa", "Sb", "S'c", "Sd", "Se"}) criarBD(QString::fromLatin1(n));
-    auto cn = servidor::Ligar();
-    for (const char* n : {"Sa", "Sb", "S''c", "Sd"}) cn->Execute(QStringLiteral("EXEC sp_detach_db N'%1', 'true'").arg(QString::fromLatin1(n)));
-    cn.reset();
+    for (const char* n : {"Sa", "Sb", "S'c", "Sd"}) desanexar(QString::fromLatin1(n));
     QVERIFY(QFile::remove(m_pasta + QStringLiteral("/Sb_log.ldf")));
     QVERIFY(QFile::remove(m_pasta + QStringLiteral("/Sd_log.ldf")));
     const QString caminho = qxtest::scratchPath(QStringLiteral("LOG_cinco.txt"));
-    {
-      QFile f(caminho);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("# LISTA\r\n" + linhaBD("Sa") + "BD=Sb;" + m_bd + "/Sb.mdf\r\n" + linhaBD("S'c") + linhaBD("Sd") + linhaBD("Se"));
-    }
+    QVERIFY(gravar(caminho, "# LISTA\r\n" + linhaBD("Sa") + "BD=Sb;" + m_bd + "/Sb.mdf\r\n" + linhaBD("S'c") + linhaBD("Sd") + linhaBD("Se")));
     const QStringList antes = basesDados();
     MainWindowStandIn principal;
     qx::desktop::ScriptedDialogHost dialogos;
@@ -405,13 +421,9 @@
   // The check phase alone: its lines, and No stops there.
   void verificarSemFalhas() {
     criarBD(QStringLiteral("Va"));
-    servidor::Ligar()->Execute(QStringLiteral("EXEC sp_detach_db N'Va', 'true'"));
+    desanexar(QStringLiteral("Va"));
     const QString caminho = qxtest::scratchPath(QStringLiteral("LOG_va.txt"));
-    {
-      QFile f(caminho);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(linhaBD("Va"));
-    }
+    QVERIFY(gravar(caminho, linhaBD("Va")));
     MainWindowStandIn principal;
     qx::desktop::ScriptedDialogHost dialogos;
     frmAttachSerie f;
@@ -426,6 +438,108 @@
     QCOMPARE(f.InfoMsg->toPlainText(), QStringLiteral("LISTA DE BASE DE DADOS\n======================\n> Va...Ok!\n"));
     QVERIFY(!basesDados().contains("Va"));
     QVERIFY(!f.ListaBD->isEnabled());
+  }
+
+  // The check of one file part: the data file must be there as an ordinary file, and so must the
+  // log file when the part names one.
+  void verificarFicheirosDeUmaBD() {
+    const QString dados = qxtest::scratchPath(QStringLiteral("par.mdf"));
+    const QString registo = qxtest::scratchPath(QStringLiteral("par_log.ldf"));
+    QVERIFY(gravar(dados, "d") && gravar(registo, "r"));
+    QVERIFY(QDir().mkpath(m_pasta));
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    frmAttachSerie f;
+    f.show();
+    QVERIFY(f.VerificarFicheiros(dados));
+    QVERIFY(f.VerificarFicheiros(dados + ";" + registo));
+    // a folder is no database file
+    QVERIFY(!f.VerificarFicheiros(m_pasta));
+    QVERIFY(!f.VerificarFicheiros(dados + ";" + m_pasta));
+    QVERIFY(QFile::remove(registo));
+    QVERIFY(f.VerificarFicheiros(dados));
+    QVERIFY(!f.VerificarFicheiros(dados + ";" + registo));
+    QVERIFY(QFile::remove(dados));
+    QVERIFY(!f.VerificarFicheiros(dados));
+  }
+
+  // One of two databases fails the check and the user answers No: the good one stays off as well.
+  void verificarComFalhaNaoAnexa() {
+    for (const char* n : {"Wa", "Wb"}) {
+      criarBD(QString::fromLatin1(n));
+      desanexar(QString::fromLatin1(n));
+    }
+    QVERIFY(QFile::remove(m_pasta + QStringLiteral("/Wb_log.ldf")));
+    const QString caminho = qxtest::scratchPath(QStringLiteral("LOG_falha.txt"));
+    QVERIFY(gravar(caminho, linhaBD("Wa") + linhaBD("Wb")));
+    const QStringList antes = basesDados();
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    frmAttachSerie f;
+    f.show();
+    dialogos.answerFile(caminho);
+    f.btLoad->click();
+    marcar(f.ListaBD, {"Wa", "Wb"});
+    dialogos.answerMessage(true);
+    dialogos.answerMessage(false);
+    f.OKButton->click();
+    QCOMPARE(dialogos.messages.last().message, QStringLiteral("Existem alguns erros. Continua?"));
+    const QString processo = f.InfoMsg->toPlainText();
+    QVERIFY2(processo.startsWith(QStringLiteral("LISTA DE BASE DE DADOS\n======================\n> Wa...Ok!\n")),
+             qPrintable(processo));
+    QVERIFY2(!processo.contains(QStringLiteral("> Wb...Ok!")), qPrintable(processo));
+    QCOMPARE(basesDados(), antes);
+  }
+
+  // Only the ticked databases are checked and attached: one left unticked, its log file missing
+  // during the run, is no error and stays off; a later run from the same list brings it back.
+  void anexarSoMarcadas() {
+    for (const char* n : {"Ta", "Tb", "Tc"}) {
+      criarBD(QString::fromLatin1(n));
+      desanexar(QString::fromLatin1(n));
+    }
+    const QString caminho = qxtest::scratchPath(QStringLiteral("LOG_parte.txt"));
+    QVERIFY(gravar(caminho, linhaBD("Ta") + linhaBD("Tb") + linhaBD("Tc")));
+    const QString registoTb = m_pasta + QStringLiteral("/Tb_log.ldf");
+    QVERIFY(QFile::rename(registoTb, registoTb + ".fora"));
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    const QString processo = anexar(dialogos, caminho, {"Ta", "Tc"});
+    QCOMPARE(dialogos.messages.value(dialogos.messages.size() - 2).message,
+             QStringLiteral("Não foram detectadas falhas. Continua?"));
+    QCOMPARE(dialogos.messages.last().message, QStringLiteral("Operação executada com sucesso."));
+    QVERIFY2(processo.contains(QStringLiteral("Propriedades> Ta...Ok!")) && !processo.contains(QStringLiteral("> Tb")),
+             qPrintable(processo));
+    const QStringList bds = basesDados();
+    QVERIFY(bds.contains("Ta") && !bds.contains("Tb") && bds.contains("Tc"));
+
+    QVERIFY(QFile::rename(registoTb + ".fora", registoTb));
+    anexar(dialogos, caminho, {"Tb"});
+    QCOMPARE(dialogos.messages.last().message, QStringLiteral("Operação executada com sucesso."));
+    QCOMPARE(linhasTabela(QStringLiteral("Tb")), (QStringList{"Tb-1", "x2"}));
+  }
+
+  // The map is a list file too: databases taken off by hand after it was written come back from it.
+  void anexarDeUmMapa() {
+    const QStringList nomes{"Ga", "Gb"};
+    for (const QString& n : nomes) criarBD(n);
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    QString mapa;
+    {
+      auto d = abrirDesligar();
+      QVERIFY(d);
+      marcar(d->ListaBD, nomes);
+      d->chkFile->setChecked(true);
+      dialogos.answerMessage(true);
+      d->OKButton->click();
+      mapa = d->FicheiroRegisto();
+    }
+    for (const QString& n : nomes) desanexar(n);
+    for (const QString& n : nomes) QVERIFY(!basesDados().contains(n));
+    anexar(dialogos, mapa, nomes);
+    QCOMPARE(dialogos.messages.last().message, QStringLiteral("Operação executada com sucesso."));
+    for (const QString& n : nomes) QCOMPARE(linhasTabela(n), (QStringList{n + "-1", "x2"}));
   }
 
   // Off the server with the series detach, back on with the series attach reading its log: every
